`vlt keygen` has no way to ask for the longest possible key: the user must type the exact byte limit, because 2G is already beyond it. Let `--length max` make a key of that length, and have the usage error for a bad length mention it.

`ParseKeyLength` takes digits with an optional K, k, M or G and nothing else. Whoever wants the largest key therefore has to know what `veltamor::MaxKeyLength()` returns. The core describes that limit as the longest key whose whole file stays within 2147483647 bytes. The round figure a user would try, 2G, is 2147483648 bytes, so it is out of range before the key header is even counted. Today the exact number can be learned from the usage error in `RunKeygen`, which means making a mistake first and then copying a long number.

I let `ParseKeyLength` recognise the word `max` before it does any number parsing, and set `length` to `veltamor::MaxKeyLength()`. The alternative is to round 2G down to the limit, but then the user would get a key of a different size from the one typed, and a length that is an error today would silently become valid. A separate word leaves the meaning of numeric lengths alone. Asking the core for the limit, rather than writing the number here, keeps `max` equal to the bound that the usage error prints.

With the present lines, `--length max` fails the first-digit test and ends in the usage error. With the new lines it returns true, with `length` equal to `MaxKeyLength()`. `--length 4K` does not match the word, so it goes on to the number parsing and still gives 4096. The match is exact, so `MAX` and `max ` go the same way and are still refused for not starting with a digit.

The usage error has to mention the word, or nobody who mistypes a length would discover it. I put the hint after the quoted value, so the existing sentence stays whole in front of it. The word sits in one constant that both the parser and the message use, so they cannot drift apart. A test should pin down that `max` yields exactly `MaxKeyLength()`, that `MAX` is refused, and that the error for a bad length ends with the hint. Running the whole command with `max` probably writes a file of about 2 GB, so checking its success path needs the disk space.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// A key length: digits, optionally followed by K, M or G (times 1024, 1024^2, 1024^3).
+// The word that stands for the longest key a key file holds.
+constexpr char kLongestKeyWord[] = "max";
+
+// A key length: digits, optionally followed by K, M or G (times 1024, 1024^2, 1024^3), or
+// kLongestKeyWord.
 bool ParseKeyLength(const std::string &text, uint32_t &length) {
+    // The limit lies a little below 2G, so "2G" is rejected; the word spares the user from
+    // typing the exact number of bytes.
+    if (text == kLongestKeyWord) {
+        length = veltamor::MaxKeyLength();
+        return true;
+    }
+
     // errno is cleared first so that an ERANGE from strtoull can be told apart from a value left
     // over by earlier calls. The first-digit test rejects spaces and signs, and anything after the
     // digits must be exactly one unit letter. For example, "4K" gives 4096, while "4KB" and "0"
@@ -70,7 +81,8 @@
         return UsageError(command, "a key length is a number of bytes from 1 to " +
                                        std::to_string(veltamor::MaxKeyLength()) +
                                        ", optionally followed by K, M or G: '" +
-                                       args.Value("length") + "'");
+                                       args.Value("length") + "' (\"" + kLongestKeyWord +
+                                       "\" gives the longest key)");
     }
     int32_t year = veltamor::SealingYear();
     if (args.Has("year") && !ParseYear(args.Value("year"), year)) {
